A number in the "colors" settings that is too large to be a colour is used as if it were one. Treat such a setting as not set, so controls get their usual fallback. Colours passed to SetQVXColors must still take effect, without any excess top byte.

A colour here is a COLORREF of the form 0x00BBGGRR, so no valid value exceeds 0xFFFFFF. The settings are read as QVT_ULONG, which admits any 32-bit number. Both readColor and SchemeColorSetting check only whether RegistryGetValue delivers something, so a damaged or foreign entry passes as a colour. That matters beyond painting: static_control.cpp compares a background with GetQVXColor(QC_TITLE), and a stray top byte would make such a comparison fail for what is otherwise the same colour.

I want the range check in one helper that both readers share, because they must agree on whether a setting exists. If only readColor rejected the number, SchemeColorSetting would still report it as set. Masking the number on reading would be shorter, but it would turn 0xFFFFFFFF into white, a colour that nobody chose. RegistryGetValue already treats a value of the wrong kind as missing, and an out-of-range number deserves the same treatment.

Suppose QVXTitle holds 0xFFFFFFFF. Today readColor with the fallback 0xFFFF80 returns 0xFFFFFFFF, and SchemeColorSetting for QC_TITLE returns true with that same number. With the check, readColor returns 0xFFFF80, and SchemeColorSetting returns false and leaves color untouched. The grid view then uses its desktop colour, as it does for any colour that is not set.

The stricter reading has a consequence for SetQVXColors, which stores library colours exactly as given. A caller that passes 0xFF00FFFF would store a number that the readers then discard, so its choice would vanish silently. Here the intended colour is known, so I mask it before writing and 0x00FFFF is stored; colours up to 0xFFFFFF are stored unchanged. A test should pin the boundary, with 0xFFFFFF accepted and 0x1000000 rejected by both readers, and should check that a colour passed with a top byte comes back without it. Existing entries that are out of range stay in the settings until a new colour overwrites them.

@@ -66,10 +66,20 @@
 const char* const kValueNames[6] = {"QVXDialogText", "QVXDialog", "QVXBrowser",
                                     "QVXBrowserText", "QVXTitle", "QVXTitleText"};
 
+// Reads a colour from the settings. A number above 0xFFFFFF is no colour (0x00BBGGRR) and counts
+// as missing, like a value of another kind; color stays untouched on false.
+bool readStoredColor(const char* name, DWORD& color)
+{
+    DWORD v = 0;
+    if (!RegistryGetValue(nullptr, "colors", name, &v, QVT_ULONG, 1) || v > 0xFFFFFF) return false;
+    color = v;
+    return true;
+}
+
 DWORD readColor(const char* name, DWORD fallback)
 {
     DWORD v = 0;
-    return RegistryGetValue(nullptr, "colors", name, &v, QVT_ULONG, 1) ? v : fallback;
+    return readStoredColor(name, v) ? v : fallback;
 }
 
 const Scheme& currentScheme()
@@ -97,12 +107,9 @@
 bool SchemeColorSetting(int index, DWORD& color)
 {
     if (index < QC_DIALOGTEXT || index > QC_TITLETEXT) return false;
-    DWORD v = 0;
     // Asks the settings instead of the scheme, where defaults are already mixed in; color stays
     // untouched on false.
-    if (!RegistryGetValue(nullptr, "colors", kValueNames[index - QC_DIALOGTEXT], &v, QVT_ULONG, 1)) return false;
-    color = v;
-    return true;
+    return readStoredColor(kValueNames[index - QC_DIALOGTEXT], color);
 }
 DWORD PopupBackColor() { return currentScheme().popup; }
 bool SystemBeepOn() { return currentScheme().beep; }
@@ -160,7 +167,8 @@
     for (int i = 0; i < count && indexes && colors; ++i) {
         const int index = indexes[i];
         if (index >= QC_DIALOGTEXT && index <= QC_TITLETEXT) {
-            const DWORD v = colors[i];
+            // Stored without the top byte: the readers take a larger number for no colour.
+            const DWORD v = colors[i] & 0xFFFFFF;
             RegistrySetValue(nullptr, "colors", kValueNames[index - 128], &v, QVT_ULONG, 1);
         } else if (index >= 0 && index < 128) {
             SetSystemColor(index, colors[i]);
